The quorla-test driver tests spell out whole reports by hand, so the not-found report, the passing terminal report and the RESULT line are repeated in test after test, and one wording change means many separate corrections. Express the expected reports so that each test shows what is particular to it, while still comparing the complete output and exit status. Close some gaps too: `--scale` values just outside its range, a hotspot of zero width, each frame key missing or given as a string, a relative link out of the widget folder, and the full report for a link that stays inside.

The tests compare standard output exactly, which is right for a program whose report is its product. The cost is that the fixture offers `header` for the WIDGET line and little help for the rest. The not-found report is therefore assembled separately for `help`, `nope`, `~` and `dir`, each time with the manifest path, the ✗ and the RESULT line glued together by hand. The passing terminal report is likewise written out in the hotspot, misspelling, path, escaping and JUnit tests.

This repetition hides what each test is about. In the `~` case the interesting fact is that the folder is `store() / "~"` and not the home directory. A reader has to pick that out of a concatenation which names the folder twice and is otherwise the same as its neighbours. A wording change in the manifest line would also have to be repeated correctly in several string literals that are split at different points.

I want the fixture to own the shape of a report. `wholeReport` takes the folder, the lines between the WIDGET and RESULT lines, and the verdict, and it adds the newlines itself. On top of it, `failReport` and `terminalReport` fix the verdict, while `notFoundReport` and `notUsedReport` fix the single manifest line that those failures have. The expected value is still one complete string, so the comparison is as strict as before.

An alternative is to search the output for the relevant line with `find`. That would make the tests shorter, but an extra line, a lost line or a wrong order would go unnoticed. The misspelling test depends on the warnings standing above the manifest line, so I keep exact equality and only change how the expected string is built.

`terminalReport` needs two variable parts. The text in parentheses differs when the manifest has an interaction or an odd frame, as in `type=terminal, 401×300, interaction=hotspots` and `type=terminal, ?×-7`. Some reports also have lines above the manifest line. I make the first a parameter that defaults to `type=terminal, 400×300`, and the second a list that is empty by default, so a plain widget needs only its folder.

Running and comparing also belong together, so `expectReport` takes the arguments, the exit status and the report. I pass the status separately instead of deriving it from the verdict, because the JUnit test has a report that says PASS while the run exits with 1. The helper returns the `RunResult`, since that test and the manifest-problem loop still have to look at standard error.

Moving the expectations into a helper has one drawback: a failing check points at a line in the helper. I therefore put a `SCOPED_TRACE` with the printed arguments inside `expectReport`, which is enough wherever the arguments differ between runs. In the manifest-problem loop they are always `w`, so the loop needs its own trace with `c.json`. That trace also covers the checks on standard error and on `ran.marker`, which makes their separate `<< c.json` messages unnecessary.

For a concrete comparison, take `nope`. Today the test expects status 1 and a string built from `header(store() / "nope")`, the path of `nope/widget.json`, and the closing ` ✗\nRESULT: FAIL ✗\n`. With the helper, `notFoundReport(store() / "nope")` derives the manifest path from the same folder and yields the same bytes: the WIDGET line, `manifest: widget.json not found at …/widgets/nope/widget.json ✗`, and `RESULT: FAIL ✗`.

The escaping test fits the same scheme without special treatment. It passes a folder name with a real escape byte and a real newline, but expects `\x1b` and `\n` as visible text in both the name and the path. If I give `terminalReport` the path `cwd() / "a\\x1b[2Jb\\nc"`, `header` takes the file name and the full path from that already escaped spelling. Both occurrences come out as the test demands, and the separate `shown` string is no longer needed.

With the expectations short, I can fill some gaps in the inputs. The option table tries `--scale` with 9, which is far from the upper limit, so a check that wrongly accepts 5 would still pass these tests. The message says that a whole number from 1 to 4 is wanted, so 0 and 5 must be refused with the same text and their own value in quotes. For `--scale 5` the expected complaint ends in `not "5"`, followed by the usual usage lines.

The hotspot table has a region with width 5 and height 0, and expects that it needs positive width/height. A check that looks at the height alone would satisfy that. I add the mirrored region with width 0 and height 5, which has to give the same line because the message names both dimensions.

The frame has four keys, and a mistake in the handling of one of them does not show up in the others. I add a test that goes through `x`, `y`, `width` and `height`, leaving each out once and giving it as the string `"1"` once. For `height` the two expected lines are `frame.height: required key is missing ✗` and `frame.height: expected a number, found a string ✗`, both after `manifest: widget.json is invalid — `. The existing table probably overlaps with this for some keys, which is harmless. I expect the program to word all four keys alike, since the messages follow a general pattern.

For links, a relative target is a different route out of the folder from an absolute one. A link to `../outside.json` from a folder directly under `cwd()` reaches the existing valid manifest, so only its position can be the reason for refusal, and the report must say `leads outside the widget folder`. In the other direction, the link to `config/real.json` is checked today by status alone. Comparing its full terminal report as well pins down that the header names the widget folder itself and that the linked manifest is the one described.

None of this needs a change outside the tests. The folders, manifests and command lines that exist today stay in place, and so do the checks around them, such as the marker file, the directory listings and the JUnit error message. What remains to confirm by running the suite is that the added inputs produce the wording I derive from the neighbouring messages.

@@ -32,6 +32,54 @@
     // clock  (…/widgets/clock)\n", with two spaces before the parenthesis.
     static std::string header(const fs::path& dir) {
         return "WIDGET: " + dir.filename().string() + "  (" + dir.string() + ")\n";
+    }
+
+    // A whole report: the WIDGET line, then `lines` in order, each given without its newline, then
+    // the RESULT line.
+    static std::string wholeReport(const fs::path& dir, const std::vector<std::string>& lines,
+                                   const std::string& verdict) {
+        std::string text = header(dir);
+        for (const auto& line : lines)
+            text += line + "\n";
+        return text + "RESULT: " + verdict + "\n";
+    }
+
+    static std::string failReport(const fs::path& dir, const std::vector<std::string>& lines) {
+        return wholeReport(dir, lines, "FAIL ✗");
+    }
+
+    // The report of a terminal widget that passes. `details` is the text in parentheses on the
+    // manifest line, by default that of a plain widget with the shared frame; `above` holds the
+    // lines that stand before the manifest line.
+    static std::string terminalReport(const fs::path& dir,
+                                      const std::string& details = "type=terminal, 400×300",
+                                      std::vector<std::string> above = {}) {
+        above.push_back("manifest: OK ✓  (" + details + ")");
+        above.push_back("render: n/a (terminal widget)");
+        return wholeReport(dir, above, "PASS ✓");
+    }
+
+    // The report of a widget folder without a widget.json file.
+    static std::string notFoundReport(const fs::path& dir) {
+        return failReport(
+            dir, {"manifest: widget.json not found at " + (dir / "widget.json").string() + " ✗"});
+    }
+
+    // The report of a widget.json that is there but is refused because of `why`.
+    static std::string notUsedReport(const fs::path& dir, const std::string& why) {
+        return failReport(dir, {"manifest: widget.json not used at " +
+                                (dir / "widget.json").string() + " — " + why + " ✗"});
+    }
+
+    // Runs the checker and expects this exit status and exactly this standard output. A mismatch
+    // names the arguments. The result is returned for checks of standard error.
+    RunResult expectReport(const std::vector<std::string>& args, int status,
+                           const std::string& report) const {
+        SCOPED_TRACE("quorla-test " + ::testing::PrintToString(args));
+        RunResult result = check(args);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, report);
+        return result;
     }
 };
 
@@ -82,6 +130,8 @@
         {{"clock", "--screnshot", "x.png"}, "unknown option --screnshot"},
         {{"-x", "clock"}, "unknown option -x"},
         {{"clock", "--scale", "9"}, "--scale wants a whole number from 1 to 4, not \"9\""},
+        {{"clock", "--scale", "0"}, "--scale wants a whole number from 1 to 4, not \"0\""},
+        {{"clock", "--scale", "5"}, "--scale wants a whole number from 1 to 4, not \"5\""},
         {{"--json"}, "no widget to check"},
         {{"clock", "--\x1b[2J"}, "unknown option --\\x1b[2J"},
     };
@@ -95,34 +145,22 @@
     EXPECT_TRUE(listNames(tmp()).empty());
 
     // Words that only look like help are widgets.
-    RunResult help = check({"help"});
     // "help" without dashes is taken as a widget id, looked up in the store and reported as not
     // found.
-    EXPECT_EQ(help.status, 1);
-    EXPECT_EQ(help.out, header(store() / "help") + "manifest: widget.json not found at " +
-                            (store() / "help/widget.json").string() + " ✗\nRESULT: FAIL ✗\n");
+    expectReport({"help"}, 1, notFoundReport(store() / "help"));
 }
 
 TEST_F(CheckerDriver, MissingOrUnreadableManifest) {
-    RunResult missing = check({"nope"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, header(store() / "nope") + "manifest: widget.json not found at " +
-                               (store() / "nope/widget.json").string() + " ✗\nRESULT: FAIL ✗\n");
+    expectReport({"nope"}, 1, notFoundReport(store() / "nope"));
 
     // A bare "~" is an id, not the home directory.
     writeFile(home() / "widget.json", "{\"type\": \"terminal\", " + frame + "}");
     // HOME does hold a widget.json, but "~" alone is looked up as store()/~.
-    RunResult tilde = check({"~"});
-    EXPECT_EQ(tilde.status, 1);
-    EXPECT_EQ(tilde.out, header(store() / "~") + "manifest: widget.json not found at " +
-                             (store() / "~/widget.json").string() + " ✗\nRESULT: FAIL ✗\n");
+    expectReport({"~"}, 1, notFoundReport(store() / "~"));
 
     // A folder named widget.json is reported as not found, the same as a missing file.
     fs::create_directories(store() / "dir/widget.json");
-    RunResult directory = check({"dir"});
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.out, header(store() / "dir") + "manifest: widget.json not found at " +
-                                 (store() / "dir/widget.json").string() + " ✗\nRESULT: FAIL ✗\n");
+    expectReport({"dir"}, 1, notFoundReport(store() / "dir"));
 }
 
 TEST_F(CheckerDriver, ManifestProblemsFailWithOneLine) {
@@ -157,6 +195,10 @@
              frame + "}",
          "manifest: hotspot \"a\" needs positive width/height ✗"},
         {R"({"type": "web", "interaction": "hotspots", "hotspots": [)"
+         R"({"id": "a", "x": 0, "y": 0, "width": 0, "height": 5, "action": "beep"}], )" +
+             frame + "}",
+         "manifest: hotspot \"a\" needs positive width/height ✗"},
+        {R"({"type": "web", "interaction": "hotspots", "hotspots": [)"
          R"({"id": "a", "x": 0, "y": 0, "width": 5, "height": 5, "action": "Beep"}], )" +
              frame + "}",
          "manifest: hotspot \"a\" action must be openURL or beep, got \"Beep\" ✗"},
@@ -164,14 +206,44 @@
     // One folder is reused, and each case overwrites its manifest.
     const fs::path dir = store() / "w";
     for (const auto& c : cases) {
+        // The arguments are the same for every case, so a mismatch names the manifest too.
+        SCOPED_TRACE(c.json);
         writeFile(dir / "widget.json", c.json);
         writeFile(dir / "command.sh", "touch ran.marker\n");
-        RunResult result = check({"w"});
-        EXPECT_EQ(result.status, 1) << c.json;
-        EXPECT_EQ(result.out, header(dir) + c.line + "\nRESULT: FAIL ✗\n") << c.json;
-        EXPECT_EQ(result.err, "") << c.json;
+        RunResult result = expectReport({"w"}, 1, failReport(dir, {c.line}));
+        EXPECT_EQ(result.err, "");
         // A manifest that fails runs nothing: command.sh never leaves its marker.
-        EXPECT_FALSE(fs::exists(dir / "ran.marker")) << c.json;
+        EXPECT_FALSE(fs::exists(dir / "ran.marker"));
+    }
+}
+
+// The frame needs all four of its keys, and each must be a number: every key
+// is left out once and given as a string once.
+TEST_F(CheckerDriver, EachFrameKeyIsRequiredAndANumber) {
+    const fs::path dir = store() / "frames";
+    const std::vector<std::string> keys = {"x", "y", "width", "height"};
+    // A manifest whose frame holds 1 for every key but `key`, which holds `value` or, when `value`
+    // is empty, is left out.
+    const auto manifest = [&](const std::string& key, const std::string& value) {
+        std::string members;
+        for (const auto& k : keys) {
+            const std::string held = k == key ? value : "1";
+            if (held.empty())
+                continue;
+            if (!members.empty())
+                members += ", ";
+            members += "\"" + k + "\": " + held;
+        }
+        return R"({"type": "web", "frame": {)" + members + "}}";
+    };
+    for (const auto& key : keys) {
+        const std::string start = "manifest: widget.json is invalid — frame." + key;
+        SCOPED_TRACE(start);
+        writeFile(dir / "widget.json", manifest(key, ""));
+        expectReport({"frames"}, 1, failReport(dir, {start + ": required key is missing ✗"}));
+        writeFile(dir / "widget.json", manifest(key, "\"1\""));
+        expectReport({"frames"}, 1,
+                     failReport(dir, {start + ": expected a number, found a string ✗"}));
     }
 }
 
@@ -187,13 +259,9 @@
 
     // --screenshot is accepted for a terminal widget but produces no file, and neither command.sh
     // nor the inline command runs.
-    RunResult result = check({"term", "--screenshot"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, header(dir) +
-                              "hotspots: OK ✓  (1 region)\n"
-                              "manifest: OK ✓  (type=terminal, 401×300, interaction=hotspots)\n"
-                              "render: n/a (terminal widget)\n"
-                              "RESULT: PASS ✓\n");
+    expectReport({"term", "--screenshot"}, 0,
+                 terminalReport(dir, "type=terminal, 401×300, interaction=hotspots",
+                                {"hotspots: OK ✓  (1 region)"}));
     EXPECT_EQ(listNames(dir), (std::vector<std::string>{"command.sh", "widget.json"}));
 
     // Even with a file name, nothing is written to the working folder or the widget folder.
@@ -211,11 +279,7 @@
               R"({"type": "terminal", "hotspots": [{"id": "x", "x": 0, "y": 0, "width": 0,)"
               R"( "height": 0, "action": "fly"}], "frame": {"x": 0, "y": 0, "width": 1e300,)"
               R"( "height": -7.5}})");
-    RunResult result = check({"free"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, header(dir) + "manifest: OK ✓  (type=terminal, ?×-7)\n"
-                                        "render: n/a (terminal widget)\n"
-                                        "RESULT: PASS ✓\n");
+    expectReport({"free"}, 0, terminalReport(dir, "type=terminal, ?×-7"));
 }
 
 // Unknown members are ignored but named, with the member they most likely
@@ -226,33 +290,24 @@
     // "interation" gets a suggestion. "version" has no close match, so it is only named.
     writeFile(dir / "widget.json",
               R"({"type": "terminal", "interation": "hotspots", )" + frame + R"(, "version": 2})");
-    RunResult passing = check({"typos"});
-    EXPECT_EQ(passing.status, 0);
-    EXPECT_EQ(passing.out, header(dir) +
-                               "warning: widget.json has an unknown member \"interation\" — did "
-                               "you mean \"interaction\"?\n"
-                               "warning: widget.json has an unknown member \"version\"\n"
-                               "manifest: OK ✓  (type=terminal, 400×300)\n"
-                               "render: n/a (terminal widget)\n"
-                               "RESULT: PASS ✓\n");
+    expectReport({"typos"}, 0,
+                 terminalReport(dir, "type=terminal, 400×300",
+                                {"warning: widget.json has an unknown member \"interation\" — did "
+                                 "you mean \"interaction\"?",
+                                 "warning: widget.json has an unknown member \"version\""}));
 
     // The misspelt "frmae" is warned about before the failure its absence causes.
     writeFile(dir / "widget.json", R"({"type": "web", "frmae": {"x": 0, "y": 0, "width": 4, )"
                                    R"("height": 3}})");
-    RunResult failing = check({"typos"});
-    EXPECT_EQ(failing.status, 1);
-    EXPECT_EQ(failing.out,
-              header(dir) +
-                  "warning: widget.json has an unknown member \"frmae\" — did you mean \"frame\"?\n"
-                  "manifest: widget.json is invalid — frame: required key is missing ✗\n"
-                  "RESULT: FAIL ✗\n");
+    expectReport(
+        {"typos"}, 1,
+        failReport(dir,
+                   {"warning: widget.json has an unknown member \"frmae\" — did you mean \"frame\"?",
+                    "manifest: widget.json is invalid — frame: required key is missing ✗"}));
 }
 
 TEST_F(CheckerDriver, WidgetArgumentIsAnIdOrAPath) {
     const std::string manifest = R"({"type": "terminal", )" + frame + "}";
-    const std::string report = "manifest: OK ✓  (type=terminal, 400×300)\n"
-                               "render: n/a (terminal widget)\n"
-                               "RESULT: PASS ✓\n";
     // The same manifest is placed in the store, in the working folder and under HOME, so the
     // header line shows which one was picked.
     for (const fs::path& dir : {store() / "clock", cwd() / "clock", home() / "mine/clock"})
@@ -271,11 +326,8 @@
         {"~/mine/clock", home() / "mine/clock"},
         {(home() / "mine/../mine/clock").string(), home() / "mine/clock"},
     };
-    for (const auto& c : cases) {
-        RunResult result = check({c.target});
-        EXPECT_EQ(result.status, 0) << c.target;
-        EXPECT_EQ(result.out, header(c.dir) + report) << c.target;
-    }
+    for (const auto& c : cases)
+        expectReport({c.target}, 0, terminalReport(c.dir));
 }
 
 TEST_F(CheckerDriver, WebWidgetReportsItsDataStepBeforeRendering) {
@@ -303,13 +355,8 @@
     // The folder name holds an escape sequence and a newline.
     const fs::path dir = cwd() / "a\x1b[2Jb\nc";
     writeFile(dir / "widget.json", "{\"type\": \"terminal\", " + frame + "}");
-    RunResult result = check({"./a\x1b[2Jb\nc"});
-    EXPECT_EQ(result.status, 0);
     // The header shows them escaped as \x1b and \n, in both the name and the path.
-    const std::string shown = (cwd() / "a\\x1b[2Jb\\nc").string();
-    EXPECT_EQ(result.out, "WIDGET: a\\x1b[2Jb\\nc  (" + shown +
-                              ")\nmanifest: OK ✓  (type=terminal, 400×300)\n"
-                              "render: n/a (terminal widget)\nRESULT: PASS ✓\n");
+    expectReport({"./a\x1b[2Jb\nc"}, 0, terminalReport(cwd() / "a\\x1b[2Jb\\nc"));
 }
 
 // A report that never reaches standard output is no pass.
@@ -351,6 +398,9 @@
          "leads outside the widget folder"},
         {"out", [&](const fs::path& f) { fs::create_symlink(outside, f); },
          "leads outside the widget folder"},
+        // The same file as in "out", reached by a relative link.
+        {"up", [](const fs::path& f) { fs::create_symlink("../outside.json", f); },
+         "leads outside the widget folder"},
         {"huge", [](const fs::path& f) { writeFile(f, std::string(2 << 20, ' ')); },
          "larger than 1 MiB"},
     };
@@ -358,37 +408,28 @@
         const fs::path dir = cwd() / c.name;
         fs::create_directories(dir);
         c.make(dir / "widget.json");
-        RunResult result = check({"./" + c.name});
-        EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.out, header(dir) + "manifest: widget.json not used at " +
-                                  (dir / "widget.json").string() + " — " + c.why +
-                                  " ✗\nRESULT: FAIL ✗\n")
-            << c.name;
+        expectReport({"./" + c.name}, 1, notUsedReport(dir, c.why));
     }
     // A link that stays inside the folder is the folder's own file.
     fs::create_directories(cwd() / "inside/config");
     writeFile(cwd() / "inside/config/real.json", "{\"type\": \"terminal\", " + frame + "}");
-    // A relative link whose target stays inside the widget folder is accepted.
+    // A relative link whose target stays inside the widget folder is accepted, and the report
+    // names the widget folder, not the folder of the target.
     fs::create_symlink("config/real.json", cwd() / "inside/widget.json");
-    EXPECT_EQ(check({"./inside"}).status, 0);
+    expectReport({"./inside"}, 0, terminalReport(cwd() / "inside"));
 }
 
 TEST_F(CheckerDriver, AJUnitFileThatCannotBeWrittenFailsTheRun) {
     writeFile(store() / "clock/widget.json", R"({"type": "terminal", )" + frame + "}");
-    const std::string report = header(store() / "clock") +
-                               "manifest: OK ✓  (type=terminal, 400×300)\n"
-                               "render: n/a (terminal widget)\nRESULT: PASS ✓\n";
-    RunResult written = check({"clock", "--junit", "report.xml"});
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.out, report);
+    const std::string report = terminalReport(store() / "clock");
+    expectReport({"clock", "--junit", "report.xml"}, 0, report);
     // The JUnit file is written to the working folder and holds a testcase element.
     EXPECT_NE(TestSupport::readFile(cwd() / "report.xml").find("<testcase "), std::string::npos);
 
     // When the JUnit path cannot be created, the report still prints, but the run exits with 1 and
     // names the path and the system error.
-    RunResult unwritable = check({"clock", "--junit", "no/such/folder/report.xml"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.out, report);
+    RunResult unwritable =
+        expectReport({"clock", "--junit", "no/such/folder/report.xml"}, 1, report);
     EXPECT_EQ(unwritable.err,
               "quorla-test: cannot write no/such/folder/report.xml: No such file or directory\n");
     EXPECT_TRUE(listNames(tmp()).empty());
